Pack does redundant work for every message it frames. The output string grows in several steps, so a frame of ordinary size is reallocated and copied more than once, the last time just to append the end byte. The encoded size of the message is also computed twice. Every control protocol sends through this function, so the cost falls on each message. Pack should size the message once and allocate at most once per frame, and a string that is already large enough should be reused as it is. The frame bytes, result codes and what the string holds after a failure must stay the same.

Pack knows the size of the frame very early. It calls ByteSizeLong, compares body_size with kMaxFrameSize - kFrameOverhead, and puts body_size + kFrameOverhead into header.len. The string, however, is never told that number. It is resized to kFrameHeadSize for the header, resized again to kFrameHeadSize + body_size for the payload, and finally extended by one push_back for the end byte. Each of these steps can exceed the current capacity, and then the string allocates a new block and copies everything written so far.

The last step is the worst one. Take a fresh string and a message of 100 encoded bytes, with libstdc++ as the standard library. The resize to 24 allocates a small block, and the resize to 124 allocates a block of exactly 124 characters. The push_back then finds no room, so it allocates about twice that and copies 124 bytes to store a single one. That makes three allocations for a frame of 125 bytes. Near the upper limit, a body of 4194279 bytes means copying about 4 MB for the end byte alone. With the capacity secured for frame_size up front, the 100-byte message needs one allocation of 125 characters, and the later resizes stay inside it.

The second cost is in the serializer. SerializePartialToArray computes the size of the message itself before it writes, although Pack has just done that. For a message with many nested messages, that is a second walk over the whole tree. ByteSizeLong leaves the nested sizes cached in the message, and protobuf offers SerializeWithCachedSizesToArray for a caller who has just made that call. Between the two calls Pack only encodes the header, checks IsInitialized and resizes its own string, so the cached sizes are still valid when they are used.

A plain reserve(frame_size) would be the shortest way to secure the capacity, but it has a trap. Before C++20, reserve with a value below the current capacity is allowed to shrink the string, and older libstdc++ versions do so. A sender that keeps one string for many frames would then reallocate whenever the frame size changes, which is worse than today. I therefore call reserve only when the capacity is too small. SerializeAsString or AppendToString would not help: the first needs a temporary and a copy, and both compute the size again.

SerializeWithCachedSizesToArray returns the end of what it wrote and not a bool, so the failure branch needs a condition of its own. I compare the number of bytes written with body_size and keep the existing reaction, which cuts the string back to kFrameHeadSize and returns Errcode_PackSerializeProtoFailed. Like the partial variant used now, this call does not check required fields, so the IsInitialized check ahead of it has to stay where it is. A message refused there still leaves the encoded head in the string. The only difference is that the string may by then have capacity for the whole frame, which I accept on an error path.

The empty message needs a look, because the present code skips the serializer when body_size is 0. With the string resized to the full 25 bytes, index 24 is a valid position even then. The serializer writes nothing there, the byte count 0 matches, and the end byte goes to frame_size - kFrameTailSize, which is also 24. The special case can therefore go, and the resulting frame is the same as today.

A test should pin the output, since the benefit itself is hard to assert portably. Frames for an empty message, a message with nested fields and one of the largest accepted size should each match a head built with EncodePduHeader, the bytes of SerializeAsString and the end byte. Packing a large message and then a small one into the same string should give a correct small frame with nothing left over from the large one. A message with a required field unset should still return -10001.

@@ -1,11 +1,35 @@
 #include "proto/pack.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "proto/pdu_header.h"
 
 namespace vantor {
 namespace proto {
+
+namespace {
+
+// Gives *frame capacity for size bytes with at most one allocation. A string
+// that is already large enough is left alone: reserve() with a smaller value
+// may shrink it on older standard libraries, and a sender that reuses its
+// string would then reallocate again and again.
+void EnsureCapacity(size_t size, std::string* frame) {
+  if (frame->capacity() < size) frame->reserve(size);
+}
+
+// Writes the encoding of msg to dst; false when it is not body_size bytes long.
+// Requires: dst has room for body_size bytes, and body_size is the result of
+// msg.ByteSizeLong() with msg unchanged since. That call leaves the sizes of
+// nested messages cached in msg, and the serializer takes them from there
+// instead of walking the message a second time.
+bool SerializeBody(const google::protobuf::Message& msg, size_t body_size, char* dst) {
+  uint8_t* const begin = reinterpret_cast<uint8_t*>(dst);
+  const uint8_t* const end = msg.SerializeWithCachedSizesToArray(begin);
+  return static_cast<size_t>(end - begin) == body_size;
+}
+
+}  // namespace
 
 int Pack(int cmd, const google::protobuf::Message* msg, std::string* out) {
   if (out == nullptr) return Errcode_PackSerializeProtoFailed;
@@ -15,22 +39,26 @@
 
   const size_t body_size = msg->ByteSizeLong();
   if (body_size > kMaxFrameSize - kFrameOverhead) return Errcode_PackSerializeProtoFailed;
+  const size_t frame_size = body_size + kFrameOverhead;
 
   pdu_protocol_header header;
   header.cmd = static_cast<uint32_t>(cmd);
-  header.len = static_cast<uint32_t>(body_size + kFrameOverhead);
+  header.len = static_cast<uint32_t>(frame_size);
+  // Room for the whole frame up front, so that neither the body nor the end
+  // byte makes the string reallocate and copy what is already written.
+  EnsureCapacity(frame_size, out);
   out->resize(kFrameHeadSize);
   EncodePduHeader(header, &(*out)[0]);
 
   // A proto2 message missing a required field would be refused by every
   // receiver's parser, so it is not encoded at all.
   if (!msg->IsInitialized()) return Errcode_PackSerializeProtoFailed;
-  out->resize(kFrameHeadSize + body_size);
-  if (body_size > 0 && !msg->SerializePartialToArray(&(*out)[kFrameHeadSize], static_cast<int>(body_size))) {
+  out->resize(frame_size);
+  if (!SerializeBody(*msg, body_size, &(*out)[kFrameHeadSize])) {
     out->resize(kFrameHeadSize);
     return Errcode_PackSerializeProtoFailed;
   }
-  out->push_back(static_cast<char>(kFrameEndByte));
+  (*out)[frame_size - kFrameTailSize] = static_cast<char>(kFrameEndByte);
   return 0;
 }
 
